The stopwatch modes can reset a stopwatch and read its elapsed time, but nothing can stop one. After a reset it counts on until the next reset, so a scene cannot time two separate stretches of work as one total, nor hold a measurement still to be read later.

Please add two modes, "SW Start" and "SW Stop". Stopping freezes the time and can also hand it out through an optional link. Starting continues from the frozen time. Repeating either must not disturb the measurement. Existing modes keep their numbers, positions and results.

The stopwatch data already supports more than the modes offer. ElapsedMilliseconds distinguishes a running stopwatch, where it adds accumulated to the ticks since start, from a stopped one, where it returns accumulated alone. But SwReset sets accumulated to 0 and running to true, and SwElapsed only reads. So a stopwatch that has been reset stays in the running branch, and the accumulated term adds 0 every time. What is missing is a way for a scene to move a stopwatch between the two states.

A concrete case uses the factor from the comment above ElapsedMilliseconds, 0.000001 milliseconds per tick. Suppose a stopwatch is reset at tick 1,000,000, the work of interest ends at tick 3,500,000, and the elapsed time is read at tick 9,000,000. Today the read gives 8.0, because everything up to the read is counted. With a stop at tick 3,500,000, accumulated becomes 2,500,000, and the same late read gives 2.5.

Continuing that case, a start at tick 10,000,000 and a read at tick 11,000,000 should give 3.5: the 2,500,000 ticks kept from the first stretch plus 1,000,000 from the second. Without a stop, that read gives 10.0, which includes the gap between the two stretches. A scene could approximate the total today by using two stopwatches and adding their readings, but each reading would have to be taken exactly at the end of its stretch and stored somewhere else.

I add two modes rather than an option link on SwReset or SwElapsed. An extra link on an existing mode would change the children that mode declares and would make one channel do different things depending on an input value. Separate modes match the way this channel already works, with one command per mode. The Mode enum leaves 102 and 103 free after SwElapsed at 101, so the stopwatch group simply continues there. I keep the two numbers as constants in this source file, so the header stays as it is. InitMode and AddMode take an unsigned number, so they accept these constants as readily as the enumerators.

The numbers have to stay fixed once they are in use, because a scene file saves the mode of a channel by number. The order of the AddMode calls matters too, since it decides a mode's index. I therefore declare the new modes after GpuFlush, although they would read more naturally beside the other stopwatch modes. That way each existing mode keeps its index, and the only effect on the list is two more entries at its end. A check that expects an exact number of modes would have to allow for those two.

Repeated commands need care. Starting a stopwatch that already runs must not move start, or the ticks since the earlier start would be lost, so ResumeWatch acts only when running is false. Stopping a stopwatch that is already stopped must not add now minus start a second time, so PauseWatch acts only when running is true. In the example, a second stop at tick 5,000,000 would otherwise add another 4,000,000 ticks and turn 2.5 into 6.5. With the check it stays 2.5.

Stopping and reading share one case body. A user who stops a stopwatch usually wants the result, so the stop mode has the same optional output on link 1 as SwElapsed, and the existing code for storing it, with its message and its kElapsedRefused result, serves both. I read the stopwatch number once and keep the pointer, because evaluating the child on link 0 twice could give two different numbers. The stop happens before link 1 is examined, so a child that refuses the value makes the command return 3 but does not leave the stopwatch running.

A stopwatch that has not been used before also needs a defined result. GetStopwatch creates it on first use, not running and with nothing accumulated. Starting it therefore counts from 0, with no reset needed beforehand, and stopping it does nothing and reports 0. SwReset keeps its present meaning: it clears the total and leaves the stopwatch running, including when it was stopped before. The comment on ElapsedMilliseconds says that a stopwatch never reset gives 0, which stops being true once a start can set it going, so I correct it.

I considered letting the start mode clear the total as well, but that is what SwReset already does, and it would remove the only way to continue a measurement. I also leave the tick arithmetic in ElapsedMilliseconds untouched, since its formula is already correct for both states.

Tests should pin down the states rather than exact times. After a reset and a stop, two reads with a delay between them must give the same value, and a second stop must not change it. After a start, a later read must be larger than the frozen value. A start on a running stopwatch must not make the reading fall. A stop with link 1 open must return 0, and a stop whose link 1 child refuses the value must return 3 with the stopwatch stopped.

@@ -46,11 +46,32 @@
 constexpr int kElapsedRefused = 3;
 constexpr int kMissingLink = 105;
 
+// Two further stopwatch modes; they continue the numbers after SwElapsed. Scene files store the
+// number of a mode, so these must not change.
+constexpr unsigned kSwStop = 102;
+constexpr unsigned kSwStart = 103;
+
 // Raw ticks; ElapsedMilliseconds turns them into time.
 int64_t CounterNow() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Continues from the ticks gathered so far. A running stopwatch is left alone, since moving its
+// start would lose the time since then.
+void ResumeWatch(Stopwatch& watch) {
+  if (watch.running) return;
+  watch.start = CounterNow();
+  watch.running = true;
+}
+
+// Adds the stretch since the last start to the total. A stopped stopwatch is left alone, or the
+// same stretch would be counted again.
+void PauseWatch(Stopwatch& watch) {
+  if (!watch.running) return;
+  watch.accumulated += CounterNow() - watch.start;
+  watch.running = false;
 }
 
 }  // namespace
@@ -113,6 +134,15 @@
   AddMode(SwElapsed, "SW Elapsed", "stopwatch :: elapsed time");
   InitMode(GpuFlush);
   AddMode(GpuFlush, "GPU Flush", "Direct3D :: Flush GPU buffer");
+  // Added last, so that the modes above keep their index.
+  InitMode(kSwStart);
+  CreateValueLink("Stopwatch ID [default: 0]");
+  AddMode(kSwStart, "SW Start", "stopwatch :: start or continue");
+  InitMode(kSwStop);
+  // The same links as SwElapsed, because RunMode handles both modes together.
+  CreateValueLink("Stopwatch ID [default: 0]");
+  CreateValueLink("Elapsed time", 0);
+  AddMode(kSwStop, "SW Stop", "stopwatch :: stop and keep the time");
 }
 
 void Daz_PaceRecorder::DoDependencyInit(R3o_List* list) { AddChannelGuidDepend(HostTypes::Value, list); }
@@ -129,8 +159,9 @@
   return watch;
 }
 
-// At 1,000,000,000 ticks a second the factor is 0.000001, so 2,500,000 ticks give 2.5. A stopwatch
-// never reset gives 0.
+// At 1,000,000,000 ticks a second the factor is 0.000001, so 2,500,000 ticks give 2.5. A stopped
+// stopwatch keeps giving the time it had when it was stopped, and one never reset or started
+// gives 0.
 double Daz_PaceRecorder::ElapsedMilliseconds(const Stopwatch& watch) const {
   const int64_t ticks = watch.running ? CounterNow() - watch.start + watch.accumulated : watch.accumulated;
   return static_cast<double>(ticks) * ms_millisecondsPerTick;
@@ -176,8 +207,17 @@
       watch->running = true;
       return 0;
     }
+    case kSwStart:
+      // Needs no reset before it: a new stopwatch starts from 0.
+      ResumeWatch(*GetStopwatch(CE_GetValue(0u, 0)));
+      return 0;
+    case kSwStop:
     case SwElapsed: {
-      const float elapsed = static_cast<float>(ElapsedMilliseconds(*GetStopwatch(CE_GetValue(0u, 0))));
+      // The number is read once, so the stopwatch that is stopped is also the one reported.
+      Stopwatch* watch = GetStopwatch(CE_GetValue(0u, 0));
+      // Comes before link 1 is used, so the stopwatch stops even if the child refuses the value.
+      if (mode == kSwStop) PauseWatch(*watch);
+      const float elapsed = static_cast<float>(ElapsedMilliseconds(*watch));
       // An open link 1 is no error; only a child that refuses the value is.
       if (GetChild(1) && !CE_SetValue(elapsed, 1)) {
         Show("MetricSheet: Elapsed Time");
